When a child process goes wrong, the launcher leaves too little behind to find out why. A start failure carries only the system's error text, which reads the same for a missing program and a missing working folder. A polled child gives -1 both when a signal ended it and when waitpid failed, and a failed read looks like the normal end of the output. Please have these cases explained on standard error, along with failures of poll, waitpid and the kill signal. Also note each started child and each kill signal sent. Results and exception texts must stay as they are.

Several failures here are turned into ordinary results, and the error number that explains them is dropped on the way. The poll method of ChildProcess stores -1 when a signal ended the child and also when waitpid itself failed. The reading loops treat a read error as the end of the stream. The callers get an answer they can work with, but whoever looks into a broken run has nothing to go on.

Starting a child has a related problem. A non-zero rc from posix_spawn becomes a ProcessStartError holding only system_text(rc), and a failed pipe2 becomes the same exception type with the same kind of text. Suppose the program is /opt/engine and the working folder is /srv/missing. If the folder does not exist, the text is "No such file or directory". If the folder exists but the program does not, the text is exactly the same.

The obvious fix would be to enrich the exception text, but I leave that alone. System messages are passed on to the user interface in this program, so a longer text with paths in it would probably change what the user reads. The same goes for the results: a new field in ProcessOutput, or a code other than -1, would need the header and the callers to change. A separate line on standard error adds the detail without touching either.

There is a LogFile class in files.h, but nothing in this code is handed one, and the signatures give no way to pass it. I therefore write to standard error directly. A small report function builds the whole line with the prefix "process: " and passes it to a single write call, so that lines from different threads are not assembled piece by piece. Its result is ignored, because a diagnostic that cannot be written must not change the outcome of the work it describes.

The write may overwrite errno, and so may the string building before it. Each failing call therefore has its error number copied into a local before anything else happens, and both the decision and the message use that copy. This matters most in the Pipe constructor, where the exception text is produced after the line has been written. With the copy, the exception still carries the error of pipe2 and not one left by the reporting.

For a failed start, the new line names the program and, if one was requested, the working folder. It also checks the folder with is_directory, in the overload that takes an error_code, so the check itself does not throw a filesystem error. In the example above, the line becomes "process: could not start /opt/engine in /srv/missing (that folder cannot be reached): No such file or directory". If the folder is fine and the program is missing, the remark in parentheses is absent. The exception text is "No such file or directory" in both cases, as it is now.

That check is only a hint. It runs after posix_spawn has failed, so the folder could in principle have appeared or vanished in between. A folder that exists but may not be entered also passes is_directory, and then the line shows the paths and the system's text without the remark. I accept both, since the error number from posix_spawn is still the authoritative part of the message.

A pid or a descriptor number alone says little to a reader, so a successful start gets a line too. It gives the program, the working folder if there is one, the pid and the two read descriptors. This ties later messages together, because the reading code knows only descriptors and ChildProcess knows only its pid. The alternative is to thread a pid or a program name through drain and OutputPipe, which for OutputPipe would mean changing its declaration. Arguments and environment values stay out of the line, since they are not needed to identify the child and may hold values that do not belong in a log.

In drain there are two silent exits. A poll failure other than EINTR returns true, just as if both streams had ended, and a read error closes off one stream like an end of file. I keep both outcomes and report them, the second with the number of bytes collected so far. The read condition becomes a comparison of the saved error with EINTR. A result of 0 sets that value to 0, so the stream still ends there, and an interrupted read still goes round the loop again.

The read_lines method has the same weakness: any result of 0 or less that is not an interruption breaks out of the loop. It now keeps a running byte count and reports an error before breaking. One consequence is that calling it on an OutputPipe without an open descriptor produces a line about descriptor -1 and "Bad file descriptor". It is an empty read today, and it remains one for the caller.

For poll on a ChildProcess, take child 4711 ended by signal 11. At present code_ becomes -1 and the signal number is lost with the local status. With the change, the method still returns -1, and the line reads "process: child 4711 was ended by signal 11", with ", core dumped" added when the status says so. If waitpid fails instead, for example with ECHILD because the child was already reaped elsewhere, the line says that waitpid failed and gives the system's text. Since code_ is stored first and later calls return it early, either message appears once per child.

Signal 9 needs one more piece of context, because it can come from our own kill or from somewhere else, such as the kernel when memory runs out. The kill method therefore reports that it sent the signal, or why sending it failed. It stays silent when code_ is already set, since then no signal goes out. In both methods I write the line after releasing lock_, so a slow standard error does not hold up another thread that wants the lock. The price is that two threads can write the sent line and the ended line in reverse order, which is harmless because both name the pid.

In run_process, a waitpid failure leaves exit_code at -1 while signal keeps its default of 0, and a caller can only guess from that combination. I add a line with the pid and the error there. I do not add one for a child that ended by a signal or ran into its time limit, because ProcessOutput already carries signal and timed_out, although the kill at the time limit is noted by the kill method itself.

A test should redirect standard error to a file or pipe and run a few real children. A start with a missing working folder should throw the same text as before and leave a line naming the folder. A child that kills itself with a signal should make poll return -1 on repeated calls and leave exactly one line about the signal. A child that exits with code 3 should return 3 and leave only its start line. The failures of poll and read are hard to provoke from outside, so for those I rely on the conditions being equivalent to the present ones.

@@ -26,13 +26,30 @@
 
 namespace {
 
+// Writes one diagnostic line to standard error, for what the results and exception texts leave
+// out. The line goes out in a single write, and a failure to write it is ignored: a diagnostic
+// must not stop what it describes. This may change errno, so callers copy the error number first.
+void report(const std::string& message) {
+  const std::string line = "process: " + message + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The same, ending with the system's text for `error`.
+void report_failure(const std::string& message, int error) {
+  report(message + ": " + system_text(error));
+}
+
 // Owns both ends of a pipe and closes whatever is still open when it goes out of scope, so a
 // failed spawn leaks no descriptor. Both ends are close-on-exec; the child gets the write end only
 // through dup2, whose copy does not keep that flag.
 class Pipe {
  public:
   Pipe() {
-    if (::pipe2(fds_.data(), O_CLOEXEC) != 0) throw ProcessStartError(system_text(errno));
+    if (::pipe2(fds_.data(), O_CLOEXEC) != 0) {
+      const int error = errno;
+      report_failure("could not make a pipe for a child's output", error);
+      throw ProcessStartError(system_text(error));
+    }
   }
   ~Pipe() {
     close_read();
@@ -131,7 +148,12 @@
       wait_ms = static_cast<int>(std::min<std::int64_t>(left.count() + 1, 60000));
     }
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // The caller goes on as if both streams had ended, so only this line tells of the loss.
+      report_failure("poll failed on descriptors " + std::to_string(out_fd) + " and " +
+                         std::to_string(err_fd) + ", the output may be cut short",
+                     error);
       return true;
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -139,9 +161,15 @@
       // is read here and its zero result ends it.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
+      const int error = n < 0 ? errno : 0;
       if (n > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (error != EINTR) {
+        if (error != 0) {
+          report_failure("reading descriptor " + std::to_string(fds[i].fd) + " failed after " +
+                             std::to_string(sinks[i]->size()) + " bytes",
+                         error);
+        }
         fds[i].fd = -1;  // poll ignores negative descriptors
         --open;
       }
@@ -184,9 +212,24 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, request.program.c_str(), &setup.actions, &setup.attr,
                                argv.data(), envp.data());
+  std::string subject = request.program.native();
+  if (request.cwd) subject.append(" in ").append(request.cwd->native());
   // posix_spawn returns its error number instead of setting errno. On this throw, the pipes close
   // through their destructors.
-  if (rc != 0) throw ProcessStartError(system_text(rc));
+  if (rc != 0) {
+    // The number does not tell whether the program or the working folder was at fault, so a folder
+    // that cannot be found is pointed out.
+    std::error_code ec;
+    if (request.cwd && !std::filesystem::is_directory(*request.cwd, ec)) {
+      subject.append(" (that folder cannot be reached)");
+    }
+    report_failure("could not start " + subject, rc);
+    throw ProcessStartError(system_text(rc));
+  }
+  // Later lines name only the pid or a descriptor; this one ties them to the program.
+  report("started " + subject + " as child " + std::to_string(pid) + ", output on descriptor " +
+         std::to_string(out_pipe.read_end()) + ", errors on descriptor " +
+         std::to_string(err_pipe.read_end()));
   // The parent's copies of the write ends must close, or reads would never reach end of stream
   // after the child exits.
   out_pipe.close_write();
@@ -215,7 +258,11 @@
   // Reaps the child directly and blocks; after a kill this returns once the signal has ended it. A
   // failure other than an interruption leaves exit_code at -1 with the output gathered so far.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+    const int error = errno;
+    if (error != EINTR) {
+      report_failure("waitpid failed for child " + std::to_string(pid) +
+                         ", its exit code is unknown",
+                     error);
       result.exit_code = -1;
       return result;
     }
@@ -230,29 +277,52 @@
 }
 
 void ChildProcess::kill() {
-  std::lock_guard guard(lock_);
-  // Once poll has stored a result the pid may belong to another process, so no signal is sent.
-  if (!code_) ::kill(pid_, SIGKILL);
+  int error = 0;
+  {
+    std::lock_guard guard(lock_);
+    // Once poll has stored a result the pid may belong to another process, so no signal is sent.
+    if (code_) return;
+    if (::kill(pid_, SIGKILL) != 0) error = errno;
+  }
+  // A signal sent from here is noted too, so that a child found ended by signal 9 can be told from
+  // one that something else killed.
+  const std::string child = "child " + std::to_string(pid_);
+  if (error == 0) {
+    report("sent the kill signal to " + child);
+  } else {
+    report_failure("could not send the kill signal to " + child, error);
+  }
 }
 
 std::optional<int> ChildProcess::poll() {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   if (code_) return code_;
   int status = 0;
+  int error = 0;
   pid_t rc = 0;
   do {
     // With WNOHANG, a result of 0 means the child still runs; the call is retried only when a
     // signal interrupted it.
     rc = ::waitpid(pid_, &status, WNOHANG);
-  } while (rc < 0 && errno == EINTR);
+    error = rc < 0 ? errno : 0;
+  } while (error == EINTR);
   if (rc == 0) return std::nullopt;
   if (rc == pid_ && WIFEXITED(status)) {
     code_ = WEXITSTATUS(status);
+    return code_;
+  }
+  // The stored -1 is final, so later calls return it without asking again, and the reason for it
+  // is reported once, after the lock is released.
+  code_ = -1;  // ended by a signal, or the question failed
+  guard.unlock();
+  const std::string child = "child " + std::to_string(pid_);
+  if (error != 0) {
+    report_failure("waitpid failed for " + child + ", its exit code is taken as -1", error);
   } else {
-    // The stored -1 is final, so later calls return it without asking again.
-    code_ = -1;  // ended by a signal, or the question failed
-  }
-  return code_;
+    const std::string core = WCOREDUMP(status) ? ", core dumped" : "";
+    report(child + " was ended by signal " + std::to_string(WTERMSIG(status)) + core);
+  }
+  return -1;
 }
 
 OutputPipe::~OutputPipe() {
@@ -271,10 +341,18 @@
 void OutputPipe::read_lines(const std::function<void(std::string_view)>& on_line) {
   std::array<char, 8192> buffer{};
   std::string pending;
+  std::size_t total = 0;  // bytes read so far, for the report of a read error
   for (;;) {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != 0) {
+      report_failure("reading descriptor " + std::to_string(fd_) + " failed after " +
+                         std::to_string(total) + " bytes",
+                     error);
+    }
     if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     // Each line feed ends one line; text left over from earlier reads is joined first, so a line
     // split across reads comes out whole. Example: reads of "ab" and then "c\r\nd" give "abc",
